When a fault test finds that a sensor received another port's values or missed some of its own, the failure shows only a bare count, and an empty result shows not even that. The failure should say which sensor is affected and how its values look, so that a failed run can be diagnosed from its output.

Both tests loop over the sensors and check `foreign()` and `gaps()` with QCOMPARE against 0. On failure QCOMPARE prints the expression, the actual count and the 0, but not the loop element it came from. The `QVERIFY(!r.values.isEmpty())` in the drop test says even less, only that the expression is false. These faults depend on timing, so a failure may not come back on a second run, and the first output has to be enough to tell which port was affected.

I want one description that all these checks share, so I put it on `Received`, which already holds the port, the instance id and the values. Formatting the text at each check would repeat the same arguments five times. The text gives both counts whichever check fails, because `foreign()` is checked first and its failure ends the test before `gaps()` is reached. The two counts also belong together: `gaps()` probably measures jumps between neighbouring values, so one value from another port makes the missing count huge. The comment on the new function warns about that.

Take port 3 with instance id 3 and the values 3000000, 3000001 and 3000003. Today the drop test reports that `r.gaps()` is 1 where 0 is expected. With the description it reports "port 3 (instance 3): 3 values, 0 of another port, 1 missing". For a sensor on port 2 with id 2 that received nothing, today's output is only the failed expression, while the new text begins "port 2 (instance 2): 0 values".

The conditions stay as strict as they are: each count must still be 0, and the value list in the drop test must still not be empty. I leave the comparison of the first value alone, since its expected value is `r.port * PortScale` and so already identifies the port. In the reply fault test the description is taken from `upToEnd`, so its counts cover the same shortened list that the checks judge. No new test is needed, because only the text of a failure changes.

@@ -39,6 +39,17 @@
         for (float v : values)
             n += int(std::floor(v / PortScale)) != port;
         return n;
+    }
+    // For failure messages. A value of another port is a jump too, so the missing count says
+    // something only when no value is foreign.
+    QString summary() const
+    {
+        return QStringLiteral("port %1 (instance %2): %3 values, %4 of another port, %5 missing")
+            .arg(port)
+            .arg(id)
+            .arg(values.size())
+            .arg(foreign())
+            .arg(gaps());
     }
 };
 
@@ -171,10 +182,10 @@
                  qPrintable(QStringLiteral("Searching %1 ms after the drop").arg(delay)));
     }
     for (const Received &r : qAsConst(received)) {
-        QVERIFY(!r.values.isEmpty());
+        QVERIFY2(!r.values.isEmpty(), qPrintable(r.summary()));
         QCOMPARE(r.values.first(), r.port * PortScale);
-        QCOMPARE(r.foreign(), 0);
-        QCOMPARE(r.gaps(), 0);
+        QVERIFY2(r.foreign() == 0, qPrintable(r.summary()));
+        QVERIFY2(r.gaps() == 0, qPrintable(r.summary()));
     }
     QCOMPARE(f->sim()->record().connectionCount, drops + 1);
 }
@@ -252,8 +263,8 @@
         for (const Received &r : qAsConst(received)) {
             Received upToEnd = r;
             upToEnd.values.resize(atFaultEnd[r.port - 1]);
-            QCOMPARE(upToEnd.foreign(), 0);
-            QCOMPARE(upToEnd.gaps(), 0);
+            QVERIFY2(upToEnd.foreign() == 0, qPrintable(upToEnd.summary()));
+            QVERIFY2(upToEnd.gaps() == 0, qPrintable(upToEnd.summary()));
         }
     } else if (fault != BrickSettings::TruncatedReply) {
         QCOMPARE(duringFault, 0);
